Simplify the split view controller's code without changing what it does. The steps for closing the master's popover without animation are written out twice. So are the steps for framing a view and adding it to the split view, once for the master and once for the detail. Layout also decides twice whether the master stands beside the detail, and the bar button item's handler carries the whole show-or-close logic inline. These copies can drift apart. Each rule should be stated once, with frames, call order, delegate calls and popover behaviour staying as they are.

The code that brings the master back beside the detail repeats itself in several small ways. `updateForOrientation` closes a visible popover with `dismissPopoverAnimated(false)` before it tells the delegate, and `layout` does the same before it places the master's view. Within `layout`, the master and the detail each get a `setFrame` followed by the same check of `superview()` against `view()` and a conditional `addSubview`. Nothing is broken, but a reader has to compare the copies to learn that they mean the same thing.

The two popover copies already differ slightly. The one in `layout` tests `popover_` for null first, while the one in `updateForOrientation` dereferences it directly and relies on a comment saying that the popover exists whenever there is a master. I want one function that takes the shared pointer and includes the null test. With a popover present, both places behave as before, and the orientation path no longer needs an argument about why its dereference is safe.

I keep the call in both places instead of leaving it to `layout` alone. `updateForOrientation` calls `layout()` at its end, so the earlier close looks redundant, but `willShowViewController` runs in between. Dropping the first close would let the delegate hear that the master is back while its popover is still up. It would also leave the popover open when `layout` returns early because the root view is not loaded. The order is therefore close, notify, lay out, as it is today.

For the views, a second function takes the container, the child and the frame. It sets the frame first and adds the child only when its superview is not the container. That condition matters because `layout` runs repeatedly: an unconditional `addSubview` would probably re-insert a view that is already in place and could change its order among the subviews. The comment explaining this sits only on the master's branch today, although the detail depends on it just as much, so it belongs on the shared function.

The other repetition in `layout` is the test `m && !masterHidden_`. It guards the master's branch, and it appears again in the expression that picks the detail's left edge. I start `left` at 0 and set it to `MasterWidth + 1` inside the branch that places the master. The master's presence and the detail's offset then come from the same decision, so a later change to the condition cannot update one and miss the other. The divider comment moves up to the declaration of `left`, where the value is introduced.

A view 1024 wide and 768 high, with its bounds at the origin, serves as a check. With the master shown, the present lines give the master the frame (0, 0, 320, 768), compute `left` as 321 and give the detail (321, 0, 703, 768). The new lines place the master with the same rectangle, set `left` to 321 in that branch and reach the same detail frame. With `masterHidden_` true, the branch is skipped, `left` stays 0 and the detail gets (0, 0, 1024, 768), exactly as now. When there is no master at all, `left` is also 0 both before and after.

The handler of the bar button item is the last piece. Its lambda locks the weak pointer, checks `popover_`, and then chooses between an animated dismissal and `presentPopoverFromBarButtonItem`, all nested inside the arguments of `makeWithTitle`. I move the choice into a function that takes the popover and the item, so the lambda only answers whether there is anything to toggle. A press with the popover visible still dismisses it with animation, and a press with it hidden still presents it from the same item with `PopoverArrowDirectionAny`. The weak capture stays, because the controller owns the item and a strong capture would form a cycle.

The toggle keeps its own dismissal instead of using the shared close function, since it passes true for animation and the other passes false. Merging them behind a flag would save one line and hide the difference between a user's tap and a change of layout. All three functions can live in an unnamed namespace, because they need only the public interfaces of `PopoverController`, `BarButtonItem` and `View`. The class declaration stays untouched.

Evaluation order deserves a look, because `m->view()` may load the master's view on first use. In the new code the popover is still closed in a statement of its own before `m->view()` is evaluated, and the view is loaded before its frame is set. `d` is still fetched at the top of `layout`, ahead of any loading, so the detail is the same controller as before.

Tests should pin the behaviour, not the helpers. One test can check both frames in the 1024-wide view with the master shown and hidden, and run layout twice to confirm that the subviews keep their order. Another can open the popover by pressing the item, turn to an orientation that shows the master, and assert inside `willShowViewController` that `isPopoverVisible()` is already false. Pressing the item twice while the master is hidden should show the popover and then dismiss it.

@@ -11,6 +11,32 @@
 #include "Platform/UIKit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the popover from the item, or closes it when it is already up.
+void togglePopover(PopoverController& popover, BarButtonItem& item) {
+    if (popover.isPopoverVisible()) {
+        popover.dismissPopoverAnimated(true);
+    } else {
+        popover.presentPopoverFromBarButtonItem(std::static_pointer_cast<BarButtonItem>(item.shared_from_this()),
+                                                PopoverArrowDirectionAny, true);
+    }
+}
+
+// Closes the popover without animation, if there is one and it is up.
+void closePopover(const std::shared_ptr<PopoverController>& popover) {
+    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+}
+
+// Sets the child's frame and adds it to the container only when it hangs elsewhere, so repeated
+// layout passes just update the frame.
+void placeView(const ViewPtr& container, const ViewPtr& child, const gfx::Rect& frame) {
+    child->setFrame(frame);
+    if (child->superview() != container) container->addSubview(child);
+}
+
+}  // namespace
 
 bool SplitViewControllerDelegate::shouldHideViewController(SplitViewController&, ViewController&,
                                                            InterfaceOrientation orientation) {
@@ -42,14 +68,7 @@
         barButtonItem_ = BarButtonItem::makeWithTitle(
             m->title(), BarButtonItemStyle::Bordered, nullptr, [weak](BarButtonItem& item) {
                 auto self = weak.lock();
-                if (!self || !self->popover_) return;
-                if (self->popover_->isPopoverVisible()) {
-                    self->popover_->dismissPopoverAnimated(true);
-                } else {
-                    self->popover_->presentPopoverFromBarButtonItem(
-                        std::static_pointer_cast<BarButtonItem>(item.shared_from_this()), PopoverArrowDirectionAny,
-                        true);
-                }
+                if (self && self->popover_) togglePopover(*self->popover_, item);
             });
         popover_ = std::make_shared<PopoverController>(m);
     }
@@ -92,10 +111,9 @@
     if (hide) {
         if (d) d->willHideViewController(*this, *m, barButtonItem_, popover_);
     } else {
-        // The popover exists whenever there is a master, as setViewControllers makes both
-        // together. It closes without animation, so that it no longer shows the master when layout
-        // puts that view beside the detail.
-        if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+        // Closed before the delegate is told, and so that the popover no longer shows the master
+        // when layout puts that view beside the detail.
+        closePopover(popover_);
         if (d) d->willShowViewController(*this, *m, barButtonItem_);
     }
     layout();
@@ -108,26 +126,21 @@
     gfx::Rect b = view()->bounds();
     auto m = master();
     auto d = detail();
+    // The detail's offset: 0 with the master hidden, so that the detail takes the whole width.
+    // Beside the master an extra point leaves a gap in which the background shows as a divider; in
+    // a view 1024 wide the detail then starts at 321 and is 703 wide.
+    double left = 0;
     if (m && !masterHidden_) {
-        if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
-        ViewPtr mv = m->view();
-        mv->setFrame(gfx::Rect(b.origin.x, b.origin.y, MasterWidth, b.size.height));
-        // Adds the view only when it hangs elsewhere, so repeated layout passes just update the
-        // frame.
-        if (mv->superview() != view()) view()->addSubview(mv);
+        closePopover(popover_);
+        placeView(view(), m->view(), gfx::Rect(b.origin.x, b.origin.y, MasterWidth, b.size.height));
+        left = MasterWidth + 1;
     } else if (m && m->isViewLoaded() && m->view()->superview() == view()) {
         // Done only while the master's view hangs directly in this one; a view the popover has
         // taken is left there.
         m->view()->removeFromSuperview();
     }
     if (d) {
-        ViewPtr dv = d->view();
-        // The extra point leaves a gap in which the background shows as a divider. In a view 1024
-        // wide the detail starts at 321 and is 703 wide; with the master hidden it starts at 0 and
-        // takes all 1024.
-        double left = m && !masterHidden_ ? MasterWidth + 1 : 0;
-        dv->setFrame(gfx::Rect(b.origin.x + left, b.origin.y, b.size.width - left, b.size.height));
-        if (dv->superview() != view()) view()->addSubview(dv);
+        placeView(view(), d->view(), gfx::Rect(b.origin.x + left, b.origin.y, b.size.width - left, b.size.height));
     }
 }
 
